The test with eight threads writing across a log rotation claims to notice a repeated line, but it passes when a line is in the log twice. It also skips blank lines and anything starting with "p" without looking at them. The test should fail when a line is lost, repeated or damaged, or when the text planted beforehand does not survive intact, so that a faulty rotation cannot slip through.

The test reads copy 1 and the current file, cuts the part such as "w3 n17" out of each line and puts it into the set `seen`. At the end it compares the size of the set with `kThreads * kLines`, which is 3200. The comment says that a lost or repeated line leaves the set short. That holds for a lost line, but not for a repeated one, because inserting an element that is already in a `std::set` changes nothing. If "w3 n17" stands in both files and no other line is lost, `seen.size()` is still 3200 and the test passes.

The filter at the top of the loop has a similar weakness. It skips a line that is empty or begins with 'p', so a stray line feed between two entries goes unnoticed, and so does a repeated entry glued onto the end of the planted text. Short lines are a further problem, because `line.size() - 126` is unsigned. A line with the 25-byte prefix and 100 z's but no text between them has 125 bytes, so the subtraction wraps around and `substr` returns all the z's. That bogus entry counts towards 3200 and can make up for a lost line.

Checking the result of `seen.insert(...).second` would be the smallest remedy for repeats, but a wrong text could still stand in for a lost one. I prefer to start from the expected texts: `missing` holds all 3200 of them, and each line read back must erase exactly one. With "w3 n17" present twice, the first `erase` returns 1 and the second returns 0, which fails and names the text. A text that no thread wrote also gives 0, and a lost one remains in `missing`, so the final count of 0 covers that case.

The planted text needs a name so that the loop can compare a line beginning with 'p' against it, and a counter confirms that it occurs once over both files. It is 848,576 bytes long, so I compare with `==` inside `EXPECT_TRUE` and report only the length, because `EXPECT_EQ` would print both strings on a failure. Blank lines need no exception: the planted text ends with one line feed and `std::getline` yields no extra empty line after a final one. A blank line is therefore damage, and the length check rejects it.

The shortest valid line is 25 bytes of prefix, "w0 n0", one space and 100 z's, which makes 131 bytes without the line feed. This agrees with the 132 bytes given in the comment on line sizes. Asserting that minimum before the `substr` calls also keeps both subtractions from wrapping. The checks on the prefix and on the z's stay, and the number of threads, the number of lines and the planted size do not change, so the test still crosses the limit once. The logger itself needs no change, since the fault lies in what the test accepts.

@@ -122,7 +122,8 @@
 
 TEST_F(LogFixture, ConcurrentWritersNeverMixLinesAcrossARotation) {
   // Enough text to cross the limit once while eight threads write.
-  spit(file(), std::string(kLogRotateBytes - 200000, 'p') + "\n");
+  const std::string planted(kLogRotateBytes - 200000, 'p');
+  spit(file(), planted + "\n");
   // The 3200 lines take 132 to 134 bytes each, about 428,000 in all. That passes the 200,000 bytes
   // left before the limit, and the roughly 228,000 that follow cannot fill a second file.
   constexpr int kThreads = 8, kLines = 400;
@@ -135,19 +136,33 @@
   for (auto& th : threads) th.join();
 
   ASSERT_TRUE(fs::exists(file(1)));
-  std::set<std::string> seen;
+  // Every text the threads wrote. Each line read back has to strike off one that is still here, so
+  // a repeated or altered line fails at once and a lost one is left over at the end.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) missing.insert(fmt::format("w{} n{}", t, i));
+  }
+  int planted_lines = 0;
   for (const auto& f : {file(1), file()}) {
     std::istringstream in(slurp(f));
     for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == 'p') continue;
+      if (line.starts_with('p')) {
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(line == planted) << "the planted line now has " << line.size() << " bytes";
+        ++planted_lines;
+        continue;
+      }
+      // The shortest line is 25 bytes of prefix, "w0 n0", one space and 100 z's.
+      ASSERT_GE(line.size(), 131u) << line;
       ASSERT_EQ(line.substr(0, 25), fmt::format("{} INFO ", kStamp)) << line;
       ASSERT_EQ(line.substr(line.size() - 100), std::string(100, 'z')) << line;
-      // Cuts out the part such as "w3 n17": 25 bytes of prefix, one space and 100 z's are 126. A
-      // lost or repeated line leaves the set short of 3200.
-      seen.insert(line.substr(25, line.size() - 126));
+      // Cuts out the part such as "w3 n17": 25 bytes of prefix, one space and 100 z's are 126.
+      const std::string text = line.substr(25, line.size() - 126);
+      EXPECT_EQ(missing.erase(text), 1u) << "repeated or never written: " << text;
     }
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(planted_lines, 1);
+  EXPECT_EQ(missing.size(), 0u);
 }
 
 }  // namespace
